The picture export writes its file in bands of rows, but the tests here do not check what the bands contain. A drawing lost or shifted where two bands meet would go unnoticed, and so would wrong rows copied into a band. For an export of more than one band, we want the tests to confirm that the reopened file has the picture's own pixels around the seam. A line on either side of the seam should land on its own row, and a band given no canvas should stay as the picture has it. The program's behaviour must not change.

The large-picture test runs an export of 2400 by 1300 pixels to the end and looks at what the progress callback was told. It asserts that `told` has two entries and that the last one is 1300 of 1300. Its comment says that the file is complete, but the assertions around it only count rows reported. An export that reported its progress correctly and wrote the second band from the wrong picture row would still satisfy them.

The size of that picture is what makes it useful. At three bytes a pixel it takes 9,360,000 bytes, more than the 8,388,608 bytes in 8 MiB, so the export needs two bands. A row takes 7,200 bytes, so the first band holds about 1165 rows and the second holds the rest. A mistake in the starting row of a band, which a one-band picture can never show, appears at that seam.

The first thing I want is for the completed file to be opened again and compared with the picture. The rows that matter are the last row of the first band, the first row of the second, and row 1299. The callback already gives the seam as `told[0].first`, so I need no assumed number there. I also check that opening reports no error, because after a failed opening the old picture would still be on display and the comparison would prove nothing.

Sampling has to be fine enough to notice a shift of one row. The blue channel of the test picture is `(x + y) / 8`, so two neighbouring rows differ in one column out of eight. With a step of 7, which shares no factor with 8, the sampled columns run through every remainder and some of them fall where the rows differ. A step of 8 could miss the shift entirely.

The second gap is the drawing. `exportPicture` takes a factory that supplies a canvas for each band, and that canvas must have finished drawing by the time it is destroyed. To see drawings in the file I need a canvas that really writes into the band's bytes. `RecordingCanvas` only remembers calls, but it already tracks the current position and turns each `LineTo` into two end points, which `linesOf` extracts.

So I derive a small canvas from `RecordingCanvas` and let its destructor paint the recorded horizontal lines in white, one row high, skipping rows outside the band. Painting in the destructor is deliberate. If the export wrote the band before letting go of its canvas, the lines would be missing from the file and the test would fail. Painting immediately in `lineTo` would be just as short, but it would not catch that ordering mistake. A real painter would bring in text and antialiasing, which make exact pixel comparisons awkward.

The drawing test uses a black picture of the same 2400 by 1300 size and two segments. One lies on row `seam - 1` from column 100 to 700, the other on row `seam` from column 1500 to 2100. In the reopened file, column 100 of row `seam - 1` must be 0xffffffff, while column 1500 of that row must be 0xff000000. On row `seam` the two are the other way round. The rows just above and below must be entirely black, so a line that is shifted or drawn twice shows up.

The same test exports a second time with a factory that returns no canvas for the second band. The header of the export says that such a band is written as the picture has it, so the segment on row `seam` must then be absent while the one on row `seam - 1` remains. I also record the first row and the row count passed to the factory. They must be 0 with `seam` rows, then `seam` with `1300 - seam` rows, which proves that the bands neither overlap nor leave a gap.

I pass a scale of 0 for these exports. That means no scale bar, so the only horizontal lines are the two segments. The two labels sit near the middle of their segments, more than a thousand columns apart, so neither should need moving and no leader line should appear. The canvas still orders the ends of each line before filling, because a line drawn from right to left would otherwise give `std::fill` a reversed range.

Below the whole export sit two functions that can be tested directly, and failures there are easier to read. `bandRows(100, 3000)` must be 10, since a row of 100 pixels takes 300 bytes, and `bandRows(100, 299)` must still be 1, because a band can never hold less than a row. I choose values that divide exactly or fall below one row, since the header only promises about the requested number of bytes in between.

For `copyPictureRows` I copy three rows starting at row 4 of a picture 5 pixels wide, with a stride of 19 bytes instead of the tight 15. Each sample is 20 times its row plus its index in that row, so the first byte copied must be 80 and the next row must start with 100 at byte 19. Running it for both pixel formats also shows that grey is repeated in the three channels, while colour keeps its order. I leave the padding bytes alone, because nothing promises what they hold.

No existing check has to give way. The export and the window already offer what these checks call, and the expected values come either from the declared contract or from the picture itself. The only supporting changes are the `<memory>` include for the canvas pointer and the opening comment, which should mention the bands among the things covered. The cost is two more large exports in the drawing test, and an all-black picture should keep them light.

@@ -1,6 +1,7 @@
 // The results table's rows drawn over the picture, a press on their labels,
-// and the picture exported with them: the drawing calls, the scale bar, and
-// the files written, reopened through the window's own loader.
+// and the picture exported with them: the drawing calls, the scale bar, the
+// bands of rows it is written in, and the files written, reopened through
+// the window's own loader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -336,6 +338,29 @@
     setDecimalSeparator(".");
 }
 
+// Paints the horizontal lines drawn on it into a band of an export, white and one row high, and
+// only when it is destroyed: the latest moment a band's canvas may finish its drawing. Rows
+// outside the band are clipped.
+class BandCanvas : public RecordingCanvas {
+public:
+    BandCanvas(std::uint8_t* band, std::size_t stride, int rowCount, int firstRow)
+        : band_(band), stride_(stride), rowCount_(rowCount), firstRow_(firstRow) {}
+    ~BandCanvas() override {
+        for (const Line& line : linesOf(*this)) {
+            const int row = line.y1 - firstRow_;
+            if (line.y1 != line.y2 || row < 0 || row >= rowCount_) continue;
+            std::uint8_t* pixels = band_ + stride_ * static_cast<std::size_t>(row);
+            std::fill(pixels + 3 * std::min(line.x1, line.x2), pixels + 3 * std::max(line.x1, line.x2),
+                      std::uint8_t{255});
+        }
+    }
+
+private:
+    std::uint8_t* band_;
+    std::size_t stride_;
+    int rowCount_, firstRow_;
+};
+
 // The density is 25.4 divided by mm per pixel, rounded: 0.1 gives 254, and 0.3 gives 84.67,
 // rounded to 85. kNoScale gives 0.
 TEST(PictureExport, DensityOfTheScaleInForceAndSizesThatStayReadable) {
@@ -406,6 +431,30 @@
     // The moved label must still lie within the picture's 600 rows.
     EXPECT_GE(row.y1, 0);
     EXPECT_LE(row.y2, 600);
+}
+
+// A row of 100 RGB pixels is 300 bytes: 3000 bytes hold ten, and 299 bytes still give one row.
+TEST(PictureExport, ABandHoldsItsOwnRowsOfThePictureAsColour) {
+    EXPECT_EQ(bandRows(100, 3000), 10);
+    EXPECT_EQ(bandRows(100, 299), 1);
+
+    // The band's rows lie further apart than their 15 bytes.
+    const std::size_t stride = 5 * 3 + 4;
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+        Bitmap picture(5, 8, format);
+        const int bytes = Bitmap::bytesPerPixel(format);
+        for (int y = 0; y < 8; ++y)
+            for (int i = 0; i < 5 * bytes; ++i) picture.scanLine(y)[i] = static_cast<std::uint8_t>(y * 20 + i);
+        std::vector<std::uint8_t> band(stride * 3);
+        copyPictureRows(picture, 4, 3, band.data(), stride);
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 5 * 3; ++i) {
+                // A grey level is repeated in the three bytes of its pixel.
+                const int sample = bytes == 1 ? i / 3 : i;
+                EXPECT_EQ(band.data()[stride * static_cast<std::size_t>(row) + i], (4 + row) * 20 + sample)
+                    << bytes << " bytes a pixel, row " << row << ", byte " << i;
+            }
+    }
 }
 
 // The levels x * 3 + y run from 0 to 236, so they fit in a byte and differ along both axes. A
@@ -755,6 +804,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// One segment on the last row of the first band, another on the first row of the second. Without a
+// scale there is no bar, so they are the only lines.
+TEST_F(ResultsOnPicture, ALineIsWrittenInTheBandThatHoldsItsRow) {
+    Bitmap black(2400, 1300, PixelFormat::Rgb24);
+    std::fill_n(black.scanLine(0), black.byteCount(), std::uint8_t{0});
+    const int seam = bandRows(2400, kExportBandBytes);
+    ASSERT_LT(seam, 1300);
+    PictureExportJob job{black,
+                         {mark(kSegmentMode, {{100, seam - 1}, {700, seam - 1}}),
+                          mark(kSegmentMode, {{1500, seam}, {2100, seam}})},
+                         0};
+    // A band without a canvas is written as the picture has it.
+    for (const bool secondDrawn : {true, false}) {
+        std::vector<std::pair<int, int>> bands;
+        const std::string path = dir.file(secondDrawn ? "both.png" : "first.png");
+        const BandCanvasFactory canvasOf = [&](std::uint8_t* band, std::size_t stride, int width, int rowCount,
+                                               int firstRow) -> std::unique_ptr<Canvas> {
+            EXPECT_EQ(width, 2400);
+            bands.emplace_back(firstRow, rowCount);
+            if (firstRow > 0 && !secondDrawn) return nullptr;
+            return std::make_unique<BandCanvas>(band, stride, rowCount, firstRow);
+        };
+        ASSERT_TRUE(exportPicture(path, job, canvasOf, nullptr));
+        EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, seam}, {seam, 1300 - seam}}));
+        open(path);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(session.bitmap().width(), 2400);
+        for (int y = seam - 2; y <= seam + 1; ++y)
+            for (int x = 0; x < 2400; ++x) {
+                const bool white = (y == seam - 1 && x >= 100 && x < 700) ||
+                                   (secondDrawn && y == seam && x >= 1500 && x < 2100);
+                ASSERT_EQ(session.bitmap().pixel(x, y), white ? 0xffffffffu : 0xff000000u) << x << ", " << y;
+            }
+    }
+}
+
 // 2400 × 1300 × 3 bytes is 9,360,000, more than the 8,388,608 bytes in 8 MiB.
 TEST_F(ResultsOnPicture, AFailedOrCancelledExportLeavesNoFile) {
     // Wider than one band: 2,400 x 1,300 RGB is more than 8 MiB.
@@ -812,6 +897,12 @@
     EXPECT_TRUE(exportTo(dir.file("whole.png")));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told.back(), (std::pair<int, int>{1300, 1300}));
+    // Reopened, the rows on both sides of the seam between the bands, and the last, are the picture's.
+    open(dir.file("whole.png"));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(session.bitmap().height(), 1300);
+    for (int y : {told[0].first - 1, told[0].first, 1299})
+        for (int x = 0; x < 2400; x += 7) ASSERT_EQ(session.bitmap().pixel(x, y), pixelOf(x, y)) << x << ", " << y;
 
     // A dialog cancelled, or no picture yet: nothing written.
     saveAs.reset();
